A picture that handles only the mouse button going down is described to the page as if it took no mouse at all, because its description carries two contradicting "mouse" entries and the later one wins. It should carry one entry, true when either its down or its up handler is set.

The cause is that descriptions are pieced together from whichever members a record happens to have. Please state for each type of control and for forms what the page is told. A control type that lacks a kind or a description should fail to compile. Apart from that entry, the output must stay as it is.

`AddMembers` is a single template for every record, and it decides what to write by asking whether the record has a member of a certain name. A record with a `Caption` gets "text", one with a `Font` gets "bold" and "points", and so on down the function. What the page learns about a given type is written down nowhere. I have to hold the struct in one hand and the chain of `requires` tests in the other to work it out.

For pictures that chain goes wrong. One test looks for `MouseDown` and another for `MouseUp`, and both write the key "mouse". A label and a form have only `MouseUp`, and a text box has only `MouseDown`, so each of them gets one entry. `Picture` declares both handlers, passes both tests and gets the key twice in the same object.

Take a picture with `MouseDown` set and with `MouseUp` and `KeyDown` left null. Flags go through `Json(double)`, so the present lines write "mouse":1,"mouse":0,"keys":0. The page is probably read by JavaScript, where the last of two equal keys counts, so this picture ends up as one that takes no mouse, although it has a handler waiting for the button. With the new lines the same picture gives "mouse":1,"keys":0.

When both handlers are set, or neither is, the two entries agree and nobody notices the repetition. When only `MouseUp` is set, the later entry happens to be the right one. So just one of the four combinations gives the page a wrong answer, which makes the mistake easy to overlook. The right meaning is plainly an "or" over the two handlers, and `AddMouse` states that in one expression.

The smallest repair would be one more test in the template, for records that have both handlers, with the two existing tests narrowed so that they exclude each other. I don't want that. It would add a third condition to a place whose trouble is that independent conditions overlap, and the next shared key could collide in the same way. "text" and "icon" are also written from two places each, and they stay single only because no record currently passes both tests.

So I write one `AddMembers` overload per record type. Each body lists what that type tells the page, in order, using the type's own member names. What several types share goes into three small helpers: `AddText` for a text with its font, `AddMouse` for the mouse entry, and `AddSurface` for the address and size of a surface. A label and a form pass `nullptr` for the down handler, and a text box passes it for the up handler, because those types have no such member.

The overloads also change what happens when a header changes. Today, if somebody renames `ToolTipText`, the build breaks, but if somebody renames `Latched`, the test simply turns false and five keys vanish from the tile buttons without a word from the compiler. With plain member access in an overload, either rename is a compile error at the line that needs attention.

The kind has a similar weakness. `Kinds` is an array of words indexed by `ref.index()`, and its comment has to ask the reader to keep it in the order of the alternatives of `ControlRef`. If two alternatives are swapped in the header, the code still compiles and labels are announced as pictures. If a ninth alternative is added at the end, the array grows to nine with it, the last pointer is null, and building a `std::string` from that is undefined behaviour.

`KindOf` replaces the array with a visitor that has one call operator per pointer type. The order of the alternatives no longer matters, and a type without an operator stops the build inside `std::visit`. It returns `std::string` rather than `const char*` for a reason: given a `const char*`, overload resolution prefers `Json(const void*)` to the conversion to `std::string`, so the page would receive a number instead of a word. The present code avoids this with an explicit `std::string` around the array element.

I considered letting each `AddMembers` write the kind as well, so that a type would be described in a single function. But "kind" is the first key of the object, ahead of "id" and the place, while `AddMembers` runs after "record" has been added. Moving the key would change the text for every control for no benefit. A separate visitor keeps "kind" where it is.

The order of the other keys needs the same care. A page that parses the text doesn't mind the order, but anything that compares whole strings does. I follow the order of the old tests for each type. For a form that means text, bold, points, centred, mouse, keys, and then the surface with its columns and rows. For a picture, the surface still comes after "keys" and before "spoken".

A label shows that nothing else moves. With the caption "Score", the default font, the default colours, nothing centred or fitted and no handler, the old and the new lines both give "text":"Score","bold":0,"points":8.25,"centred":0,"fits":0,"ink":"#000000","ground":"#c0c0c0","mouse":0. The browser control has nothing to add beyond what every control has, so its overload is empty. That empty body is deliberate, since without it the visit over the record would not compile.

Two things I leave alone on purpose. `Picture` and `Form` also have a `MouseMove` handler, which doesn't count towards "mouse" today and won't afterwards; whether the page should hear about it is a separate question. I also don't add a fallback overload for `Control`. Every control type derives from it, so such an overload would quietly accept a new type and bring back the silence that I want to get rid of.

A test should describe a form holding a picture in each of the four handler combinations, and check that "mouse" occurs once per picture and is 1 in all but the case with no handler. A second test could put one control of every type on a form and compare the whole text, which pins the kinds, the keys and their order together. The compile-time guarantee needs no test of its own, because the build enforces it.

@@ -1,4 +1,5 @@
 // Forms, control by control. An element's name is the form's and its own; those of an array are numbered.
+// KindOf and AddMembers say, type by type, what the page learns of an element beside its name and place.
 #include "platform_web/description.h"
 
 #include <array>
@@ -22,37 +23,87 @@
     return objects;
 }
 
-/// The members that a control or a form has beside name and place.
-template <typename Record>
-void AddMembers(JsonObject& object, const Record& record) {
-    // Each member is checked for at compile time, so which keys an object gets depends only on the
-    // type of its record.
-    if constexpr (requires { record.Caption; }) object.Add("text", record.Caption);
-    if constexpr (requires { record.Text; }) object.Add("text", record.Text);
-    if constexpr (requires { record.Font; })
-        object.Add("bold", record.Font.Bold, "points", record.Font.Points);
-    if constexpr (requires { record.Centred; }) object.Add("centred", record.Centred);
-    if constexpr (requires { record.AutoSize; })
-        object.Add("fits", record.AutoSize, "ink", CssColour(record.ForeColor), "ground",
-                   CssColour(record.BackColor));
+/// A text and the font that it is shown in.
+void AddText(JsonObject& object, const std::string& text, const Font& font) {
+    object.Add("text", text, "bold", font.Bold, "points", font.Points);
+}
+
+/// Whether a record takes the mouse: one member, true where either handler is set.
+void AddMouse(JsonObject& object, MouseHandler down, MouseHandler up) {
     // The page learns only whether a handler is set, never the handler itself.
-    if constexpr (requires { record.MouseDown; }) object.Add("mouse", record.MouseDown != nullptr);
-    if constexpr (requires { record.MouseUp; }) object.Add("mouse", record.MouseUp != nullptr);
-    if constexpr (requires { record.KeyDown; }) object.Add("keys", record.KeyDown != nullptr);
+    object.Add("mouse", down != nullptr || up != nullptr);
+}
+
+/// A surface and its size, without the pixels.
+void AddSurface(JsonObject& object, const Surface& surface) {
     // The surface goes by its address, which the page later hands back to DisplayRows to get its
     // pixels.
-    if constexpr (requires { record.Image; })
-        object.Add("surface", &record.Image, "columns", record.Image.Width(), "rows", record.Image.Height());
+    object.Add("surface", &surface, "columns", surface.Width(), "rows", surface.Height());
+}
+
+/// The word by which the page knows a type of control. It is a std::string because Json would take
+/// a const char* for an address.
+struct KindOf {
+    std::string operator()(const Label*) const { return "label"; }
+    std::string operator()(const Picture*) const { return "picture"; }
+    std::string operator()(const TileButton*) const { return "tile"; }
+    std::string operator()(const Frame*) const { return "frame"; }
+    std::string operator()(const ScrollBar*) const { return "bar"; }
+    std::string operator()(const CommandButton*) const { return "button"; }
+    std::string operator()(const TextBox*) const { return "text"; }
+    std::string operator()(const WebBrowser*) const { return "browser"; }
+};
+
+// AddMembers: what a control or a form has beside name and place, one overload for each type of
+// record. There is none for Control, so that a new type without its own does not compile.
+
+void AddMembers(JsonObject& object, const Label& label) {
+    AddText(object, label.Caption, label.Font);
+    object.Add("centred", label.Centred, "fits", label.AutoSize, "ink", CssColour(label.ForeColor), "ground",
+               CssColour(label.BackColor));
+    AddMouse(object, nullptr, label.MouseUp);
+}
+
+void AddMembers(JsonObject& object, const Picture& picture) {
+    AddMouse(object, picture.MouseDown, picture.MouseUp);
+    object.Add("keys", picture.KeyDown != nullptr);
+    AddSurface(object, picture.Image);
     // Where InWords is not set, "words" is the empty text.
-    if constexpr (requires { record.InWords; })
-        object.Add("spoken", record.SpokenName, "words", record.InWords ? record.InWords() : "", "icon",
-                   record.Icon);
-    if constexpr (requires { record.Latched; })
-        object.Add("tip", record.ToolTipText, "description", record.Description, "icon", record.Picture,
-                   "latches", record.Latches, "latched", record.Latched);
-    if constexpr (requires { record.Max; })
-        object.Add("value", record.Value, "max", record.Max, "small", record.SmallChange, "large",
-                   record.LargeChange);
+    object.Add("spoken", picture.SpokenName, "words", picture.InWords ? picture.InWords() : "", "icon",
+               picture.Icon);
+}
+
+void AddMembers(JsonObject& object, const TileButton& button) {
+    AddText(object, button.Caption, button.Font);
+    object.Add("tip", button.ToolTipText, "description", button.Description, "icon", button.Picture,
+               "latches", button.Latches, "latched", button.Latched);
+}
+
+void AddMembers(JsonObject& object, const Frame& frame) {
+    AddText(object, frame.Caption, frame.Font);
+}
+
+void AddMembers(JsonObject& object, const ScrollBar& bar) {
+    object.Add("value", bar.Value, "max", bar.Max, "small", bar.SmallChange, "large", bar.LargeChange);
+}
+
+void AddMembers(JsonObject& object, const CommandButton& button) {
+    AddText(object, button.Caption, button.Font);
+}
+
+void AddMembers(JsonObject& object, const TextBox& box) {
+    AddText(object, box.Text, box.Font);
+    AddMouse(object, box.MouseDown, nullptr);
+}
+
+void AddMembers(JsonObject&, const WebBrowser&) {}
+
+void AddMembers(JsonObject& object, const Form& form) {
+    AddText(object, form.Caption, form.Font);
+    object.Add("centred", form.Centred);
+    AddMouse(object, nullptr, form.MouseUp);
+    object.Add("keys", form.KeyDown != nullptr);
+    AddSurface(object, form.Image);
 }
 
 const Control& ControlOf(const ControlRef& ref) {
@@ -77,15 +128,11 @@
 }
 
 std::vector<JsonObject> DescriptionsOf(const std::vector<ControlRef>& controls, const std::string& form) {
-    // The names have to follow the order of ControlRef's alternatives, because index() picks one
-    // of them. The array's size follows the variant's.
-    static constexpr std::array<const char*, std::variant_size_v<ControlRef>> Kinds = {
-        "label", "picture", "tile", "frame", "bar", "button", "text", "browser"};
     return Each(controls, [&](const ControlRef& ref) {
         const Control& control = ControlOf(ref);
         // For example "Main.Cell_2": the form's name, a dot, the control's name and its number.
         const std::string id = form + '.' + control.Name + NumberOf(ref, controls);
-        JsonObject object("kind", std::string(Kinds[ref.index()]), "id", id, "visible", control.Visible,
+        JsonObject object("kind", std::visit(KindOf{}, ref), "id", id, "visible", control.Visible,
                           "enabled", control.Enabled, "x", PixelsOf(control.Left), "y", PixelsOf(control.Top),
                           "width", PixelsOf(control.Width), "height", PixelsOf(control.Height));
         // The comma operator adds the record's address first, then the members of its type.
